The marching-ants benchmark times a tick at one zoom only, 36 %, where the selection outline spans most of the view. Nothing tells us whether a tick stays within its 2 ms once the user zooms in, when the outline is much longer in screen pixels and most of it lies outside the view. Please add rows for the rectangle, ellipse and lasso at 100 % and 400 %, with part of the outline still in view. Each row should also report the outline's total length in screen pixels. The three present rows keep their names and view.

The benchmark measures one tick of the marching ants for three shapes, but every row looks at the document through the same transform. `tickRow` builds `docToView` from the literals 0.36, 80 and -40, and the registration loop varies only `type`. The three rows therefore answer a single question: what does a tick cost when the outline runs around most of the view?

That is probably not the hardest case. A tick computes the band the outline covers, repaints it, and strokes the path twice with dashes. The band is limited to the view rectangle that is passed as `bounds`, but `paintAnts` receives the whole selection and the transform, so its path grows with the zoom. If the dashing or the region walk does work for the parts outside the view, a zoomed-in tick could exceed the 2 ms while the present rows look fine. I don't know that it does. The benchmark should be able to tell us.

The rectangle shows the difference. Its box starts at (200, 150) and measures 3600 by 2700. Under the present transform it covers x from 152 to 1448 and y from 14 to 986 in the 1600 x 1000 view, so its perimeter is about 4536 screen pixels and it fits entirely. At 400 % the same box is 14400 by 10800 screen pixels with a perimeter of about 50400, roughly eleven times as long, while the view is no bigger.

Changing 0.36 to 4 is not enough, because the view also has to look at the right place. Centred on the document, a 400 % view shows only 400 by 250 document pixels around (2000, 1500), and the rectangle's outline is nowhere near. The band would be empty and the row would time almost nothing. The zoomed views need a point that lies on all three outlines, and the middle of the box's right edge, (3800, 1500), is one. The rectangle's right edge passes through it, the inscribed ellipse touches the box there, and the lasso's first vertex, at `t` = 0, should land on it as well. I will record this in a comment in `benchSelection`, since anyone who reshapes the selections later could otherwise empty the zoomed rows without noticing.

A small table of views is the natural form. Each `DocView` holds a name part, a scale and a translation, and `tickRow` takes one next to `type`. The first entry keeps 0.36, 80 and -40 as literals instead of deriving them from a centre point, so the present rows get exactly the transform they have now. The zoomed entries come from `zoomedOnEdge`, which puts the edge point in the middle of the view. At scale 4 the translation is (-14400, -5500), and at scale 1 it is (-3000, -1000). The alternative is a second benchmark function for the zoomed case, but that would duplicate the frame setup and the timed body, and the two copies could drift apart.

With the 400 % entry, the rectangle's right edge lands at x = 800 and runs from y = -4900 to 5900, so it crosses the full height of the view. The left edge is at -13600, and the top and bottom edges are outside too. About 1000 of the 50400 pixels of outline are in view. At 100 % the right edge is again at x = 800, the perimeter is about 12600, and the other three edges are still outside. The two zooms thus keep the visible part of the rectangle the same while the total length quadruples, so a difference between those two rows would point to work spent on the outline outside the view.

`band_px` and `view_px` cannot show that relation, because both describe only what is inside the view. I therefore add an `outline_px` counter, the length of `antsPath` for the row's selection and transform. The ants header already declares `antsPath` as the outline the ants follow in view coordinates. The counter is computed after the timing loop, so it adds nothing to the measured time. It appears on the present rows as well, where it gives the zoomed rows something to be compared with.

Row names matter to anyone who filters by name or compares runs over time. The view's name part goes between the view size and the shape, and it is empty for the 36 % view, so `ants/tick/1600x1000/rect` and its two siblings stay as they are. The new rows read `ants/tick/1600x1000/zoom400/rect` and so on. With the views in the outer loop the present three still register first, and nine rows register in all, each with 50 iterations and manual timing.

A benchmark has no assertions, so the check is to read the counters of one run. `band_px` must be above zero in all nine rows, which proves that the edge point does its job for the ellipse and the lasso too. For the rectangle, `outline_px` should be close to 4536, 12600 and 50400 at the three scales. The figures are not exact, because the ants path puts a rectangle's edges on pixel centres. The opening comment also has to change, since it says each shape spans most of the view, and that will hold at 36 % only.

@@ -1,9 +1,10 @@
 // One marching-ants tick at a 1600 x 1000 view: the band the outline covers
 // is computed, then repainted as the document view does it: the kept
 // composite drawn again inside the band (no compositing), then both dashed
-// strokes. Rows for a rectangle, an ellipse and a 2000-vertex lasso, each
-// spanning most of the view. Against the 2 ms a tick may take of a 100 ms
-// period.
+// strokes. Rows for a rectangle, an ellipse and a 2000-vertex lasso: at 36 %,
+// each spanning most of the view, and zoomed in to 100 % and 400 % on one
+// edge, most of the outline lying outside the view. Against the 2 ms a tick
+// may take of a 100 ms period.
 #include "bench_report.h"
 
 #include "editor/selection/marching_ants.h"
@@ -29,8 +30,10 @@
     s.y = 150;
     s.w = 3600;
     s.h = 2700;
+    // The middle of the box's right edge has to lie on the outline of every
+    // shape: the zoomed views look there.
     if (s.type == QLatin1String("lasso")) {
-        // A wobbly closed freehand outline.
+        // A wobbly closed freehand outline, starting at that point.
         const int n = 2000;
         for (int i = 0; i < n; ++i) {
             const double t = 2 * std::numbers::pi * i / n;
@@ -41,10 +44,32 @@
     return s;
 }
 
-void tickRow(benchmark::State& st, const char* type)
+// The middle of the selection box's right edge, in document coordinates.
+constexpr double kEdgeX = 3800;
+constexpr double kEdgeY = 1500;
+
+// How the view looks at the 4000 x 3000 document.
+struct DocView {
+    const char* name; // goes before the shape in the row's name
+    double scale;     // screen pixels per document pixel
+    double dx, dy;    // where the document's origin lands in the view
+};
+
+// The view zoomed to `scale` with the selection's right edge in its middle.
+constexpr DocView zoomedOnEdge(const char* name, double scale)
 {
-    // A 4000 x 3000 document at 36 %, centred in the view.
-    const QTransform docToView(0.36, 0, 0, 0.36, 80, -40);
+    return {name, scale, kViewW / 2.0 - scale * kEdgeX, kViewH / 2.0 - scale * kEdgeY};
+}
+
+constexpr DocView kDocViews[] = {
+    {"", 0.36, 80, -40}, // the document centred in the view
+    zoomedOnEdge("zoom100/", 1),
+    zoomedOnEdge("zoom400/", 4),
+};
+
+void tickRow(benchmark::State& st, const DocView& docView, const char* type)
+{
+    const QTransform docToView(docView.scale, 0, 0, docView.scale, docView.dx, docView.dy);
     QImage frame(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kViewH; ++y) {
         auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
@@ -71,14 +96,20 @@
     }
     st.counters["band_px"] = bandPixels;
     st.counters["view_px"] = double(kViewW) * kViewH;
+    // The whole outline in screen pixels, the part outside the view included.
+    st.counters["outline_px"] = antsPath(s, docToView).length();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const char* type : {"rect", "ellipse", "lasso"})
-        benchmark::RegisterBenchmark((std::string("ants/tick/1600x1000/") + type).c_str(), tickRow, type)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(50);
+    for (const DocView& docView : kDocViews) {
+        for (const char* type : {"rect", "ellipse", "lasso"}) {
+            const std::string name = std::string("ants/tick/1600x1000/") + docView.name + type;
+            benchmark::RegisterBenchmark(name.c_str(), tickRow, docView, type)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(50);
+        }
+    }
     return true;
 }();
 
